When a check fails inside the loops of the random-range, Z-rotation and look-at tests, the output often doesn't say which iteration was at fault: the draw round, the value that never came up, the angle or the view. Failures in these three tests should identify the failing case and, for look-at, the quantity that is wrong. The checks and tolerances stay as they are.

The three tests loop over draws or cases, but their failure output mostly carries only the text and values of the asserted expression. After the draws, `for (bool s : seen) EXPECT_TRUE(s);` reports that `s` is false and says nothing about which of the six values is missing. The range assertions print the bad value but not the round of the 2000 that produced it. The rotation test passes the label "rotation" to `ExpectNear` for all five angles. In the look-at test, the text of a failed check contains `e[i]` or `dot` literally, so neither the component, nor the pair of columns, nor the view can be read from it.

For the two matrix tests I use `SCOPED_TRACE` at the top of each iteration. It covers every check in that iteration, including those made inside `ExpectNear` and the four checks on the last column, without repeating the case at each one. Building a longer label for `ExpectNear` would work for the rotation but would not help the look-at test, whose loop checks are direct expectations. The look-at cases have no name today, and printing nine coordinates would be harder to read than a short description, so each case gets one. The trace only identifies the view, so the eye, target and column checks also get their own messages for what is being measured.

In the draw loop I attach the round to each assertion instead of opening a trace. A trace would build a string in all 2000 rounds, while a streamed message is formatted only on failure. The loop over `seen` becomes an indexed one, because the index is exactly the value that `Random_Int(-6)` should have produced.

Suppose `Random_Int(-6)` never returns 3. Today the output says only that `s` is false where true is expected; with the index it also says "Random_Int(-6) never gave 3". Suppose instead that the second view leaves the eye's y coordinate at 0.5. Today the message names `e[i]`, the expected 0.0f and the difference of 0.5. Afterwards it also says "eye component 1", under the trace "oblique view, z up". A wrong rotation by -90 is reported under "angle -90.000000 degrees", since `std::to_string` prints six decimals, which is clear enough for a trace.

Nothing about what passes or fails changes: the bounds, the tolerances of 1e-3f and 1e-5f, and the case values are the same, and the random draws happen in the same order. The name has to come first in each look-at initializer to match its position in the struct; code that reads `eye`, `target` and `up` by member name is unaffected. I see no need for a separate test of the messages. A temporary wrong expectation in each loop is enough to check by eye that the output names the right case.

@@ -305,16 +305,16 @@
   bool seen[6] = {};
   for (int i = 0; i < 2000; ++i) {
     const uint32_t v = Random_Int(-6);
-    ASSERT_LT(v, 6u);
+    ASSERT_LT(v, 6u) << "round " << i;
     seen[v] = true;
     const double r = Random_Real(1.0);
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << "round " << i;
+    ASSERT_LT(r, 1.0) << "round " << i;
     const double r10 = Random_Real(10.0);
-    ASSERT_GE(r10, 0.0);
-    ASSERT_LT(r10, 10.0);
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+    ASSERT_GE(r10, 0.0) << "round " << i;
+    ASSERT_LT(r10, 10.0) << "round " << i;
+  }
+  for (int v = 0; v < 6; ++v) EXPECT_TRUE(seen[v]) << "Random_Int(-6) never gave " << v;
   EXPECT_EQ(Random_Int(1), 0u);
   EXPECT_LT(Random_Int(INT32_MIN), 0x80000000u);
   // An empty range gives 0 instead of dividing by zero, and draws nothing.
@@ -413,6 +413,7 @@
   };
   for (const Case& k : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{-90, 0, -1}, Case{30, 0.8660254f, 0.5f}}) {
     Mat m(16, -99.0f);
+    SCOPED_TRACE("angle " + std::to_string(k.degrees) + " degrees");
     Matrix_BuildRotationZ(m.data(), k.degrees);
     ExpectNear(m, {k.c, -k.s, 0, 0, k.s, k.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotation");
   }
@@ -420,14 +421,16 @@
 
 TEST(Matrix, LookAt) {
   struct Case {
+    const char* what;
     float eye[3], target[3], up[3];
   };
   const Case cases[] = {
-      {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
-      {{1, 2, 3}, {-4, 5, 0.5f}, {0, 0, 1}},
-      {{100, 50, -20}, {100, 0, -20.5f}, {0, 1, 0}},
+      {"along +z, y up", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+      {"oblique view, z up", {1, 2, 3}, {-4, 5, 0.5f}, {0, 0, 1}},
+      {"almost straight down, y up", {100, 50, -20}, {100, 0, -20.5f}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Mat m(16, -99.0f);
     Matrix_BuildLookAt(m.data(), c.eye, c.target, c.up);
     // The eye goes to the origin and the target onto +z at its distance.
@@ -435,16 +438,16 @@
     const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     const auto e = Transform(m, c.eye[0], c.eye[1], c.eye[2]);
     const auto t = Transform(m, c.target[0], c.target[1], c.target[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 0.0f, 1e-3f);
-    EXPECT_NEAR(t[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(t[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(t[2], dist, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 0.0f, 1e-3f) << "eye component " << i;
+    EXPECT_NEAR(t[0], 0.0f, 1e-3f) << "target x";
+    EXPECT_NEAR(t[1], 0.0f, 1e-3f) << "target y";
+    EXPECT_NEAR(t[2], dist, 1e-3f) << "target distance";
     // The rotation part is orthonormal; the last column is (0, 0, 0, 1).
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         float dot = 0;
         for (int k = 0; k < 3; ++k) dot += m[4 * k + a] * m[4 * k + b];
-        EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << " and " << b;
       }
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[7], 0.0f);
